In asymmetrical active-active mode, the redundant-controller report lists the owning slot and the preferred slot of each logical drive in separate members, but never says when the two disagree. A drive that has moved to the other controller is therefore easy to miss, because the reader has to compare the bitmaps by hand. The current-ownership member should carry a warning status when an existing logical drive is owned by a slot other than its preferred one. This should work for the fixed bitmaps and for the extended ones, and bitmaps that the reply does not fully contain must not cause a warning.

Once the current mode has the `kAsymmetricalActiveActive` bit, `GetSenseRedundantParameter` applies the two fixed ownership maps and then, on controllers above `LayoutLimits::FIXED_LOGICAL_DRIVES`, the two extended ones. Each map is interpreted on its own: a set bit becomes slot "1", a clear bit becomes slot "0", and both report under the same attribute name. No step relates the current map to the preferred map, so the one thing the pair can tell together, that a drive is not where it should be, is left to the reader.

The comparison has to be made on the raw reply, because the rows only translate one map at a time. `Reply::mapBit` already reads bit k of a map at a given offset, and the `logicalDrives` set already says which drives exist. A small helper, `flagDisplacedDrives`, can walk that set, compare the two bits of each drive, and call `storeStatus` with `kWarning` on the current-ownership member at the first difference. I choose a warning rather than `kCritical` because the drive still has an owner; it is only on the slot it is not preferred for.

I considered putting the status into the outcomes of the map rows, so that the individual drive's node would carry it. The rows are constant and know nothing of the other map, so I would have to split the drives into two sets and apply the current map twice, which would probably change the order of the drive nodes. A status on the member leaves the existing nodes and their order alone, and the per-drive slots below it still show which drive differs. The current member is the right one to mark, since the preferred map is the reference.

Take a current map of 0x05 and a preferred map of 0x01, with drives 0, 1 and 2 existing. Today drive 2 reads as "1" in the current map and "0" in the preferred map, and no status is stored on either member. With the comparison, drives 0 and 1 agree, drive 2 differs, and `dwCurrentLunOwnership` gets the warning. If only drives 0 and 1 exist, the same two maps give no warning, because bit 2 stands for no drive. That is why the walk goes over the set and not over all the bits.

Short replies need care. If the reply ends before the preferred map, its bits would probably read as clear, and every drive owned by slot 1 would look displaced. The helper therefore returns at once unless the reply holds both fields. It also stops at the first drive number beyond the shorter of the two maps; the set is sorted, so no later drive can fit either.

The extended maps are placed by the reply, so their positions are known only inside the loop. I keep the offset and size of each part in a small vector and compare them after the loop. When the loop breaks at the drive limit the vector is empty and nothing is compared; otherwise it holds both entries, current first. A part that was not found has size 0, which leaves no bits to compare and so gives no warning. This makes the order of `kOwnerships` significant, and its comment should say so.

On a controller with extended maps both comparisons run. Suppose the extended maps are 9 bytes each, so 72 bits, and drive 64 exists with its bit set in the current map and clear in the preferred one. If the other drives agree, only `bExtendedCurrentLunOwnership` is marked, provided the fixed maps end before drive 64. A drive that both kinds of map cover should mark both current members when it differs in both.

The visible effect for callers is this extra status on a current-ownership member; modes without the asymmetrical bit still return before any comparison. A test should pin down a differing drive, matching maps, a difference only at a drive that does not exist, a reply cut before the preferred map, and an extended map that is missing on one side. Any existing expectation that compares the whole value map of a current-ownership member with differing maps should be checked, since that map gains a status.

@@ -1,6 +1,7 @@
 // The redundant-controller parameters in a report: the supported and current redundancy modes,
 // the controller's status, why redundancy failed, the slot-control flags and, in asymmetrical
-// active-active mode, which slot owns and which is preferred for each logical drive that exists.
+// active-active mode, which slot owns and which is preferred for each logical drive that exists,
+// with a warning when a drive is not owned by its preferred slot.
 #include "commands/commandtraits.h"
 #include "commands/sensecontrollercommand.h"
 #include "commands/structures/controller_parameter_structures.h"
@@ -13,6 +14,9 @@
 #include "diagnostics/structuresection.h"
 #include "schema/arraycontroller.h"
 #include "schema/storagemodnames.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Operations {
 
@@ -95,8 +99,31 @@
         }                                                                                                 \
     }
 
-// The current owner comes first, then the preferred one. Both report under the same attribute
-// name, so the member they belong to is what tells them apart.
+// The fixed bitmaps again, as the two sides of one comparison.
+constexpr MemberField kCurrentOwnership = kParameters("dwCurrentLunOwnership");
+constexpr MemberField kPreferredOwnership = kParameters("dwPreferedLunOwnership");
+
+// Gives `member`, the current-ownership bitmap, a warning when one of the drives is owned by a
+// slot other than its preferred one. Current 0x05 against preferred 0x01 warns if drive 2 exists.
+void flagDisplacedDrives(Section& section, const char* member, const Field& current, const Field& preferred,
+                         const std::set<unsigned short>& drives) {
+    const Reply& reply = section.reply();
+    // A bitmap cut off by a short reply says nothing about the slots, so it is not compared.
+    if (!reply.holds(current) || !reply.holds(preferred)) return;
+    const unsigned int bits = 8 * std::min(current.width, preferred.width);
+    for (const unsigned short drive : drives) {
+        // The set is in ascending order, so no later drive has a bit either.
+        if (drive >= bits) return;
+        if (reply.mapBit(current.offset, drive) != reply.mapBit(preferred.offset, drive)) {
+            section.storeStatus(member, kWarning);
+            return;
+        }
+    }
+}
+
+// The current owner comes first, then the preferred one; the comparison of the extended bitmaps
+// relies on this order. Both report under the same attribute name, so the member they belong to
+// is what tells them apart.
 constexpr Ownership kOwnerships[] = {
     KDX_OWNERSHIP("dwCurrentLunOwnership", "bExtendedCurrentLunOwnership", "wOffsetToExtendedCurrentLunOwnership"),
     KDX_OWNERSHIP("dwPreferedLunOwnership", "bExtendedPreferedLunOwnership", "wOffsetToExtendedPreferedLunOwnership"),
@@ -140,6 +167,11 @@
     // ends here, and 0x08 goes on.
     if ((currentMode & kAsymmetricalActiveActive) == 0) return;
     for (const Ownership& ownership : kOwnerships) section.apply(ownership.legacy, &logicalDrives);
+    flagDisplacedDrives(section, kCurrentOwnership.member, kCurrentOwnership.field, kPreferredOwnership.field,
+                        logicalDrives);
+    // Where the reply placed the extended bitmaps, in the order of kOwnerships; a bitmap that was
+    // not found has a width of 0.
+    std::vector<Field> placed;
     for (const Ownership& ownership : kOwnerships) {
         // The fixed bitmaps already cover every drive of a controller within this limit. The limit
         // does not depend on the ownership, so the first pass settles it for both.
@@ -150,7 +182,12 @@
         // The map is read where the reply placed it, over all the bits of the part found: 9 bytes
         // give 72 bits, of which those beyond the existing drives are filtered out by the set.
         if (part.present()) section.applyMap(ownership.extended, part.offset, 8 * part.size, &logicalDrives);
+        placed.push_back({part.offset, part.size});
     }
+    // Either both bitmaps were looked for or, within the limit, neither was.
+    if (!placed.empty())
+        flagDisplacedDrives(section, kOwnerships[0].extendedMember.name, placed.front(), placed.back(),
+                            logicalDrives);
 }
 
 }  // namespace Operations
